The replay tests leave the edges of the settings check open. The only oversized settings file is 5 MiB, so a limit that is off by one byte would go unnoticed, and a file of exactly the largest allowed size is never played. A replay whose recorded path lost a byte to U+FFFD is only played with `--settings`, so its refusal without that flag is not pinned. A good copy named by `--settings` is also untested when the replay's own path is a directory or a FIFO. Please cover these cases and keep the existing checks.

The table of damaged headers does its job for the plainly wrong kinds of path: each case copies one good recording, changes the settings path and hash, and expects a refusal in one line. What it does not do is test the size rule near the limit. The only oversized file is padded to 5 << 20 bytes, which is 5242880. The limit that the program declares for settings files is 4 << 20 bytes, or 4194304, so that file is over by a full mebibyte.

With that input alone, a comparison that is wrong by one would still pass. If the game refused files of 4194304 bytes, or accepted files of 4194305, the 5242880-byte case would give the same "is too large" line in both situations. Two more inputs settle it: one byte over the limit must be refused, and exactly the limit must be played.

The one-byte-over file belongs in the existing table, because it has the same shape as the file there already. It holds the shipped settings with trailing spaces, its header carries the hash of the padded text, and the expected words are "is too large". Since the hash is right and the JSON stays valid, size is what remains for the game to object to. I keep the 5 MiB case, because it is an existing check and costs little.

The file at the limit cannot go in that table, because it must succeed. It gets its own test, which records a game with the padded file and hands the replay back to the game. I compute both sizes from `MaxSettingsBytes` instead of writing the number again, so the two tests stay on either side of the limit if it is ever changed.

For the file at the limit I also compare the recorded `settingsHash` with `ContentHash` of the text. An unreadable or oversized file hashes to "0" by contract, so a recording that treated this file as too large would carry "0" in its header. Checking the hash first means a failure there points at the recording step, before the game process is even started.

The second gap is in the test with the 0xFF byte in the settings name. There the header ends up with `set`, U+FFFD and `.json`, which does not name the file on disk. The present lines explain in a comment that this is why `--settings` is passed, but they go straight to the run with the flag. If the game played the replay without the flag, say with built-in defaults, this test would not notice.

So I play the same replay without the flag first and expect a refusal. The path in the header names nothing in that directory, which is the situation the table describes as a file that is not there, so the expected words are the same: "no settings file at". The name to look for is the header's own `settingsFile`, with the replacement character in it, because that is the only name the game has at that point.

The third gap concerns a copy named by `--settings`. The present test shows that such a copy is played when the header's path is missing. It does not show it for a path that exists but is the wrong kind of thing. A FIFO is the interesting one, because a game that opened the header's path despite the flag could wait on it for good. A directory is the other natural case, since it is present and yet cannot be read as a file.

In that new test I change only `settingsFile` and leave the hash as recorded. The copy is the very file the game was recorded with, so its bytes match the header's hash. Changing the hash to "0", as the refusal table does for the FIFO, would mix in a second question, namely what happens when the copy does not match, and I do not want this test to depend on that answer.

I do not run the copy against every row of the refusal table. Each of those runs plays a whole game, whereas a refusal ends before any play, so doing it everywhere would make the table noticeably heavier for little gain. The oversized rows also carry the hash of the padded text, which is not the copy's hash. Two paths of the wrong kind are enough to show that the flag takes the place of the recorded path.

Both the table and the non-UTF-8 test now need the same refusal checks, so I move the block of expectations from the loop into `ExpectRefused`. It keeps every check: the process ended by itself, the exit code is 1, standard output is empty, there is one error line, and that line holds the expected words and the file name. The signal check stays separate from the exit code, so a run killed at the limit can still be told from one that refused. Since failures are then reported from inside the helper, the callers set a `SCOPED_TRACE`; the loop has one already.

Starting the game on a replay also happens in several places, so `PlayReplay` does it, with an optional copy that becomes `--settings`. It waits with `hangLimit` like the existing runs, so a FIFO that blocks becomes a failure and does not hold up the suite. Reusing the log name "replay" is safe, because the output files are truncated at each start and the earlier output has been read into the `Finished` by then.

For the successful runs, `ExpectPlayed` checks the exit code and looks for each recorded game's `Line()` in the output. An exit code of 0 alone would be weak, since a run that played nothing might probably also end with it. For the same reason both new tests first assert that the recording holds one game; with an empty list the loop over the games would check nothing. I search for the line instead of comparing the whole output, so the test makes no claim about what else a run may print.

The comments need care too. The opening description says what is refused, so it should also say what is played, and the overview of the tests should mention the two new ones. The remark beside the U+FFFD check has to say that the replay is refused by itself and plays with the flag, because it now precedes both runs. None of this touches the program: the new expectations rest on the documented size limit and on the refusals and the `--settings` replay that these tests already exercise.

@@ -1,7 +1,8 @@
 // Files a replay names and files a run writes, whatever their names hold: a settings path that is not valid
 // UTF-8 is played, recorded and reported with its progress saved, and the settings path inside a replay is
 // checked as a --settings path is (a directory, a device, a FIFO, a file too large or not there is refused in
-// one line, never read, waited on or replaced by the built-in defaults).
+// one line, never read, waited on or replaced by the built-in defaults). A settings file of exactly the
+// largest size is played, and so is a good copy that --settings names in place of a replay's unusable path.
 
 #include "content/settings/GamePlayAsset.h"
 #include "tests/robustness/Executable.h"
@@ -27,8 +28,10 @@
 // hands them back to the game to see which settings path it accepts. The first test changes the
 // settings path and hash in a good recording and expects a refusal in one line. The second takes
 // one oddly named settings file through play, replay and report, each step using what the earlier
-// ones left. Every game process is waited on for at most this limit, so a hang becomes a failure
-// instead of blocking the suite.
+// ones left. The last two expect the game to play: with a settings file of exactly the largest
+// size, and with a good copy named by --settings when the replay's own path is no regular file.
+// Every game process is waited on for at most this limit, so a hang becomes a failure instead of
+// blocking the suite.
 constexpr auto hangLimit = std::chrono::seconds(60);
 
 // Plays one game in this process with a fixed seed and returns its recording, whose header carries
@@ -43,6 +46,42 @@
     return session.Recording();
 }
 
+// The text with spaces after it up to `size` bytes; it must be shorter than that.
+std::string PaddedTo(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+}
+
+// Has the game play a replay file, with `copy` as its --settings when one is given.
+Tests::Finished PlayReplay(const fs::path& replay, const fs::path& logs, const fs::path& copy = {}) {
+    std::vector<std::string> arguments{"--headless", "--replay", replay.string()};
+    if (!copy.empty()) {
+        arguments.push_back("--settings");
+        arguments.push_back(copy.string());
+    }
+    Tests::GameProcess process(arguments, logs, "replay");
+    return process.WaitAtMost(hangLimit);
+}
+
+// The run played nothing and said why in one line, which holds `expected` and names `file`.
+void ExpectRefused(const Tests::Finished& run, const std::string& expected, const std::string& file) {
+    // Checked apart from the exit code, so a run stuck on a FIFO or an endless device is told from
+    // one that refused.
+    EXPECT_EQ(run.Signal(), 0) << "it did not end by itself";
+    EXPECT_EQ(run.ExitCode(), 1) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing was played";
+    EXPECT_EQ(run.ErrorLines().size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(file), std::string::npos) << "the line names the file: " << run.err;
+}
+
+// The run ended well and printed every game of the recording as it was recorded.
+void ExpectPlayed(const Tests::Finished& run, const Tools::Replay::Replay& recorded) {
+    EXPECT_EQ(run.Signal(), 0) << "it did not end by itself";
+    EXPECT_EQ(run.ExitCode(), 0) << run.err;
+    for (const auto& game : recorded.games)
+        EXPECT_NE(run.out.find(game.Line()), std::string::npos) << run.out;
+}
+
 TEST(ReplayAndReportFilesTest, ASettingsPathInAReplayIsCheckedAsTheFlagsIs) {
     const TempDirectory directory;
     const fs::path settings = directory / "gameplay.json";
@@ -59,11 +98,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path large = directory / "large.json";
     // The same settings, padded past the size a settings file may have.
-    const std::string padded = shipped + std::string((5u << 20) - shipped.size(), ' ');
+    const std::string padded = PaddedTo(shipped, 5u << 20);
     // The padding brings the file to exactly 5 << 20 = 5242880 bytes, provided the shipped file is
-    // smaller. Trailing spaces leave the JSON valid, and the case below gives the hash of the
+    // smaller. Trailing spaces leave the JSON valid, and the cases below give the hash of the
     // padded text, so size is what remains to refuse.
     WriteFile(large, padded);
+    // The smallest file that is too large, to catch a limit that is off by one.
+    const fs::path justOver = directory / "just-over.json";
+    const std::string overByOne = PaddedTo(shipped, Tools::Replay::MaxSettingsBytes + 1);
+    WriteFile(justOver, overByOne);
     struct Case {
         const char* what;
         fs::path file;
@@ -77,6 +120,7 @@
         {"a FIFO nobody writes to", fifo, "0", "is not a regular file"},
         {"a file that is not there, claimed unreadable", directory / "gone.json", "0", "no settings file at"},
         {"a file too large", large, Tools::Replay::ContentHash(padded), "is too large"},
+        {"a file one byte too large", justOver, Tools::Replay::ContentHash(overByOne), "is too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,16 +132,7 @@
         // The same replay file is written again for each case, so it must succeed before the
         // process starts or the game would read the previous case's header.
         ASSERT_TRUE(Tools::Replay::WriteReplayFile(replay, damaged, error)) << error;
-        Tests::GameProcess process({"--headless", "--replay", replay.string()}, directory.Path(), "replay");
-        const Tests::Finished run = process.WaitAtMost(hangLimit);
-        // Checked apart from the exit code, so a run stuck on the FIFO or the endless device is
-        // told from one that refused.
-        EXPECT_EQ(run.Signal(), 0) << "it did not end by itself";
-        EXPECT_EQ(run.ExitCode(), 1) << run.err;
-        EXPECT_EQ(run.out, "") << "nothing was played";
-        EXPECT_EQ(run.ErrorLines().size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.file.string()), std::string::npos) << "the line names the file: " << run.err;
+        ExpectRefused(PlayReplay(replay, directory.Path()), c.expected, c.file.string());
     }
 }
 
@@ -135,12 +170,15 @@
     const auto written = Tools::Replay::ReadReplayFile(replay, error);
     ASSERT_TRUE(written) << error;
     // U+FFFD takes three bytes in UTF-8, EF BF BD. The path in the header therefore no longer
-    // names the file on disk, which is why the replay below is given --settings.
+    // names the file on disk: by itself the replay is refused, and with --settings it plays.
     EXPECT_NE(written->header.settingsFile.find("set\xEF\xBF\xBD.json"), std::string::npos)
         << "the bad byte is written as U+FFFD";
-    Tests::GameProcess replayed({"--headless", "--replay", replay.string(), "--settings", settings.string()},
-                                directory.Path(), "replay");
-    const Tests::Finished again = replayed.WaitAtMost(hangLimit);
+    {
+        SCOPED_TRACE("the replay without --settings");
+        ExpectRefused(PlayReplay(replay, directory.Path()), "no settings file at",
+                      written->header.settingsFile);
+    }
+    const Tests::Finished again = PlayReplay(replay, directory.Path(), settings);
     EXPECT_EQ(again.ExitCode(), 0) << again.err;
     EXPECT_EQ(again.out, run.out) << "the copy named by --settings plays the recorded games";
 
@@ -159,4 +197,40 @@
     EXPECT_NE(json["runs"][1]["settings"].get<std::string>().find("set\xEF\xBF\xBD.json"), std::string::npos);
 }
 
+TEST(ReplayAndReportFilesTest, ASettingsFileOfExactlyTheLargestSizeIsPlayedFromItsReplay) {
+    const TempDirectory directory;
+    const fs::path settings = directory / "largest.json";
+    const std::string text =
+        PaddedTo(ReadFile(Content::GamePlayAsset::DefaultPath()), Tools::Replay::MaxSettingsBytes);
+    WriteFile(settings, text);
+    const Tools::Replay::Replay recorded = RecordOneGame(settings);
+    ASSERT_EQ(recorded.games.size(), 1u);
+    // A file taken for too large would have the hash "0".
+    EXPECT_EQ(recorded.header.settingsHash, Tools::Replay::ContentHash(text));
+    const fs::path replay = directory / "largest.replay";
+    std::string error;
+    ASSERT_TRUE(Tools::Replay::WriteReplayFile(replay, recorded, error)) << error;
+    ExpectPlayed(PlayReplay(replay, directory.Path()), recorded);
+}
+
+TEST(ReplayAndReportFilesTest, ACopyNamedByTheFlagIsPlayedWhenTheReplaysOwnPathIsNoRegularFile) {
+    const TempDirectory directory;
+    const fs::path settings = directory / "gameplay.json";
+    WriteFile(settings, ReadFile(Content::GamePlayAsset::DefaultPath()));
+    const Tools::Replay::Replay recorded = RecordOneGame(settings);
+    ASSERT_EQ(recorded.games.size(), 1u);
+    const fs::path fifo = directory / "settings.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& unusable : {directory.Path(), fifo}) {
+        SCOPED_TRACE(unusable.string());
+        // Only the path changes: the recorded hash is that of the copy given below.
+        Tools::Replay::Replay moved = recorded;
+        moved.header.settingsFile = unusable.string();
+        const fs::path replay = directory / "moved.replay";
+        std::string error;
+        ASSERT_TRUE(Tools::Replay::WriteReplayFile(replay, moved, error)) << error;
+        ExpectPlayed(PlayReplay(replay, directory.Path(), settings), recorded);
+    }
+}
+
 } // namespace
